The main window banner shows the engine's crank, pump and alternator pulleys as separate circles with no belt joining them, although the drawing code's own comment lists a belt among the details. The pump pulley also cuts into the crank pulley, which real pulleys could never do. Please draw the drive belt running around the outside of the three pulleys, lying on their rims, and give the pump pulley enough room to stand clear of the crank pulley. The front of the engine should read as a working belt drive. The banner keeps its size of 480 × 90.

The comment above the detail strokes in `bannerPicture` promises "pulleys and belt, cover ribs, the plenum's seam". What follows for the front drive is four `drawEllipse` calls: two circles on `crank` with radii 13 and 5, one on `pump` with radius 9, and one on `alternator` with radius 8. The next call is already the plenum's seam. No line connects the pulleys, so the banner shows three loose wheels, and the comment describes something the code does not draw.

Their placement is a second problem, and a belt would make it more obvious. The crank's centre is at (240, 62) and the pump is at `cx`, 42, so the centres are 20 px apart while the two radii add up to 22. The crank pulley's top edge is at y 49 and the pump pulley's bottom edge is at y 51, so the outlines cross. A belt around two wheels that run through each other would look like a mistake, so I want to fix the spacing at the same time.

The smallest repair is to move the pump up by 4 px, to y 38. The centres are then 24 px apart, which leaves 2 px between the nominal rims, and a little less to the eye because the 1.3 px pen straddles each circle. Shrinking the pump to a radius of about 5 would also separate them, but then it would look like another hub beside the crank's inner circle. Moving it keeps all three radii, and the alternator stays where it is.

For the belt I could type in six tangent points and join them with lines. That is short, but the numbers would mean nothing to a reader and would go wrong as soon as someone moves a pulley, which is what I am doing here. I prefer to compute the belt from the centres and radii. A small `Pulley` struct holds those two values, and one list of pulleys feeds both the circles and the belt, so the two cannot drift apart.

The geometry is an outer tangent per pair of neighbouring pulleys. If the belt runs clockwise on screen, its outside is to the left of travel. The direction from each centre to its tangent point is the same for both wheels, and the cosine of its angle to the line between the centres is the difference of the radii divided by the distance. `tangentAngle` therefore takes the heading from `atan2` and subtracts the `acos` of that ratio. Equal radii give a ratio of 0 and a right angle, which is the familiar case of two parallel runs.

`beltAround` then needs just one arc per pulley, from the angle where the belt arrives to the angle where it leaves. `QPainterPath::arcTo` joins the current point to the start of the arc with a straight line, so the free runs between pulleys come out without separate calls, and `closeSubpath` supplies the last one. The signs need care: Qt measures arc angles counter-clockwise, whereas angles from `atan2` in y-down coordinates grow clockwise. Both the start angle and the sweep are therefore negated.

Taking the crank as an example, the belt arrives from the alternator at about 41.9° and leaves towards the pump at about −170.4°. The plain difference is about −212.3°, which would send the arc the wrong way round, so I bring it into the range from 0 to 360 and get about 147.7°. The pump gets about 78.5° and the alternator about 133.8°. The three add up to 360°, as they must for a belt that goes round once without crossing itself. Under the present lines there is no such path at all, and the pump circle is simply stroked around y 42.

The helper has limits that its comment should state. The pulleys must be listed clockwise, none may lie inside another, since the `acos` argument would then leave its valid range, and each must touch the outside of the loop. An idler pressing on the belt's back would need inner tangents. The banner has no such wheel, so I will not build for one. The list of crank, pump and alternator meets all three conditions.

The belt lies at the rim radius and uses the same `detail` colour, but with a 2.4 px pen against the rims' 1.3 px. The wrapped part of each rim then looks heavier than the free part, which suggests a belt lying on the wheel. The pen has to go back to 1.3 afterwards, because the seam and the strokes after it rely on the pen set above. The brush is already `Qt::NoBrush`, so drawing the closed path fills nothing.

`writeWindowPictures` keeps its signature, and the generator's `main.cpp` calls it with the pics folder as before. The canvas stays 480 by 90. A test could check that the bitmap still has that size and that a pixel halfway along the belt's top run, near (255, 28), has the detail tone. The finished banner also deserves a look by eye, mainly to confirm that the belt stays on the dark silhouette along its whole length, which the coordinates suggest it does.

@@ -3,16 +3,59 @@
  * as BMPs. The warning shows hatched block walls, a piston rising above the deck with its overhang
  * tinted, the deck plane, a dimension of the overhang and a warning sign. The banner lays down a
  * gradient, draws accent lines that fade outward, builds the whole engine silhouette as one path
- * and fills it once, then strokes lighter detail over it.
+ * and fills it once, then strokes lighter detail over it, including a belt whose path is computed
+ * from the pulleys it runs around.
  */
 #include "drawkit.h"
 #include "pictures.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace drawkit;
 
 namespace {
+
+// One wheel of a belt drive.
+struct Pulley {
+    QPointF centre;
+    double radius;
+};
+
+// Where a belt running clockwise from one pulley to the next touches both: the direction from
+// either centre to its tangent point, in degrees growing clockwise on screen from the x axis.
+double tangentAngle(const Pulley& from, const Pulley& to) {
+    const QLineF run(from.centre, to.centre);
+    const double heading = std::atan2(run.dy(), run.dx());
+    return qRadiansToDegrees(heading - std::acos((from.radius - to.radius) / run.length()));
+}
+
+// The closed path of a belt lying on the rims of the pulleys. They are given clockwise on screen;
+// none may lie inside another, and each must touch the outside of the loop.
+QPainterPath beltAround(const std::vector<Pulley>& pulleys) {
+    QPainterPath belt;
+    const std::size_t count = pulleys.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pulley& pulley = pulleys[i];
+        const double arrive = tangentAngle(pulleys[(i + count - 1) % count], pulley);
+        const double leave = tangentAngle(pulley, pulleys[(i + 1) % count]);
+        double wrap = std::fmod(leave - arrive, 360.0);
+        if (wrap < 0) wrap += 360;
+        const QRectF rim(pulley.centre.x() - pulley.radius, pulley.centre.y() - pulley.radius,
+                         2 * pulley.radius, 2 * pulley.radius);
+        // Qt counts arc angles counter-clockwise, hence the minus signs. arcTo() also draws the
+        // straight run from the previous pulley.
+        if (i == 0) belt.arcMoveTo(rim, -arrive);
+        belt.arcTo(rim, -arrive, -wrap);
+    }
+    belt.closeSubpath();
+    return belt;
+}
 
 // The deck-height warning: a cylinder in section whose piston crown stands above the deck.
 QImage deckWarningPicture() {
@@ -79,7 +122,7 @@
 }
 
 // The main window's banner: a V8 seen from the front, its two banks at ninety degrees with the
-// plenum in the vee and the pulleys in front, between thin accent lines.
+// plenum in the vee and the pulleys with their belt in front, between thin accent lines.
 QImage bannerPicture() {
     const int width = 480, height = 90;
     QImage image = canvas(width, height);
@@ -143,11 +186,15 @@
     // Detail in a lighter tone: pulleys and belt, cover ribs, the plenum's seam.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(detail, 1.3));
-    const QPointF pump(cx, 42), alternator(cx + 30, 36);
-    p.drawEllipse(crank, 13, 13);
+    // The crank's centre is at (240, 62), so the pump's rim clears the crank pulley's by 2 px.
+    const QPointF pump(cx, 38), alternator(cx + 30, 36);
+    const std::vector<Pulley> drive{{crank, 13.0}, {pump, 9.0}, {alternator, 8.0}};
+    for (const Pulley& pulley : drive) p.drawEllipse(pulley.centre, pulley.radius, pulley.radius);
     p.drawEllipse(crank, 5, 5);
-    p.drawEllipse(pump, 9, 9);
-    p.drawEllipse(alternator, 8, 8);
+    // The belt is heavier than the rims, so that it shows where it lies on them.
+    p.setPen(QPen(detail, 2.4));
+    p.drawPath(beltAround(drive));
+    p.setPen(QPen(detail, 1.3));
     p.drawLine(QPointF(cx - 18, 19), QPointF(cx + 18, 19));
     for (double side : {-1.0, 1.0}) {
         QTransform bank;
